The best-score test says that a worse run does not replace the kept score, but the only session behind that claim quits from the start board without playing. Have the test play a run that scores below the kept best and confirm that the records file is unchanged, so that a regression there is caught.

The comment above `TheBestScoreSurvivesARestartAndAGarbageFileIsSetAside` promises that a worse run does not replace the best score. The session that should prove it waits for the start board, checks that the record is drawn, and presses `q`. The note beside that key press, "no way made", admits that the duck never walks. `EXPECT_EQ(read(file), kept)` therefore compares the file after a session with no run in it. A program that saved the score of any played run, better or worse, could still pass.

The check needs a real run whose score is certain to be lower than the kept one. Repeating the same short walk does not give that, because a slow machine may hold the key for longer and beat the first score. Pressing `p` and then quitting without walking is safe, but a program that ignores runs without progress would pass for the wrong reason. I prefer to raise the kept score in the file and then walk with `walkAhead`, which succeeds only once the score on the HUD has changed.

To raise it, I put "99" in front of the digits at `at + 6` and leave the rest of the file as the program wrote it. If the kept line is `best 5`, it becomes `best 995`, and `best 12` becomes `best 9912`, both far beyond a few short key holds. Suppose the second walk scores 7 and the program wrongly saves it. Today no walk takes place, so the test passes. With the new session the file holds 7 where 995 is expected, and the comparison fails.

Comparing the whole file with `raised` also covers the case where the program rejects the raised record and starts afresh, since the contents would then differ. The empty stderr check supports that, as a rejected file should produce a message. I keep the session that quits from the board, because leaving the file alone there is worth pinning too, and I reword both comments so that they tell the two cases apart. The later garbage case truncates the same file before it writes, so the raised score does not carry over into it. The cost is one more game start in this test.

@@ -275,9 +275,9 @@
     EXPECT_EQ(game.waitExit(), 0);
 }
 
-// A run's score is kept across runs and shown on the start board; a worse
-// run does not replace it; a garbage records file is set aside with a line
-// naming it and the game plays on.
+// A run's score is kept across runs and shown on the start board; quitting
+// there or after a worse run does not replace it; a garbage records file is
+// set aside with a line naming it and the game plays on.
 TEST(DuckrunE2E, TheBestScoreSurvivesARestartAndAGarbageFileIsSetAside) {
     char tmpl[] = "/tmp/duckrun-records-XXXXXX";
     const fs::path data = mkdtemp(tmpl);
@@ -318,11 +318,28 @@
         ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
         ASSERT_TRUE(startBoard(game));
         EXPECT_GT(countWhite(game.screenshot(), kRecord), 50) << "RECORD: " << best;
-        ASSERT_TRUE(game.key("q"));  // no way made
+        ASSERT_TRUE(game.key("q"));  // no run played
         EXPECT_EQ(game.waitExit(), 0);
         EXPECT_EQ(game.stderrText(), "");
     }
     EXPECT_EQ(read(file), kept);
+
+    // A worse run: the kept score is raised out of reach of a short walk.
+    std::string raised = kept;
+    raised.insert(at + 6, "99");
+    std::ofstream(file, std::ios::trunc) << raised;
+    {
+        GameSession game(launch);
+        ASSERT_NE(game.waitForWindow(kTitle).id, 0u);
+        ASSERT_TRUE(startBoard(game));
+        ASSERT_TRUE(game.key("p"));
+        ASSERT_TRUE(hud(game));
+        ASSERT_TRUE(walkAhead(game));
+        ASSERT_TRUE(game.key("q"));
+        EXPECT_EQ(game.waitExit(), 0);
+        EXPECT_EQ(game.stderrText(), "");
+    }
+    EXPECT_EQ(read(file), raised) << "a worse run replaced the best score";
 
     std::ofstream(file, std::ios::trunc) << "best lots\n\x01 garbage";
     {
